When setText() is called on a text mode controller that has no text view yet, the text is logged as an error and lost. If the scroll view is connected afterwards, the user sees an empty view although the results were handed over. Such a text should appear once setScrollView() connects a scroll view holding a text view, or once the view loads with one. The latest text wins. A scroll view connected after loading should also get the usual 10-point inset. Until a text view exists, text() stays empty and the error is still logged.

The controller has no place of its own for the text. setText() looks up the text view at the moment of the call and writes the string into it. If the lookup gives null, the only thing that happens is a log line, and the string is gone when the function returns. The comment there says so openly: the text is not kept for later. The order of two calls therefore decides whether the user sees anything.

That order is not fully in the callers' hands. The screens for pings, digs and the network scan make or receive the controller and pass their text straight to setText(). The base ViewController can take a loader that builds an interface file's view only when it is first needed or in the loop turn after the program's first paint, whichever comes first, so the scroll view outlet is probably still empty in some of these calls. A text that arrives a moment too early is a legitimate case, not only a sign of a broken interface file.

A concrete sequence shows the loss. A new controller gets setText("first"), and then setScrollView() with a scroll view whose document is an untouched text view. Today the first call logs "no text view to show the text in", the second one only stores the weak pointer, and text() then returns an empty string. With the new behaviour the first call still logs, but setScrollView() finds the text view and hands it the string, so text() returns "first".

The text has to wait somewhere on the controller. A new data member would be the obvious home, but it would change the class declaration for a value that is needed only briefly. Every pfui::Object can already carry values under an address key, through setAssociatedObject() and associatedObject(). I use that with a private key, so the waiting text lives and dies with its controller and the class keeps its layout. A static map from controllers to texts would need its own cleanup, so I rule it out.

Another option is to make setText() load the view when the lookup fails. I don't want that. It would turn a plain setter into something that builds widgets and runs viewDidLoad() at a moment the caller does not expect. It would also do nothing for a controller whose scroll view is connected by hand later, because loading the view does not supply that outlet.

There are two moments at which a text view can turn up, and both need to deliver the text. The first is setScrollView(), which is also what the "setScrollView:" message calls. The second is viewDidLoad(), for the case where the scroll view was connected first and received its document only afterwards. Both go through one helper, showWaitingText(), so they cannot drift apart. A document that is put into the scroll view after both moments is not noticed by itself; the text then waits until one of the two runs again or a newer setText() reaches the view.

Since setText() replaces the whole content, only the most recent text matters. If setText("a") and setText("b") both come before the text view, the second value overwrites the first under the same key and the view ends up with "b". The reverse danger is a stale text. Suppose "a" is waiting, a document appears unnoticed, and setText("b") then succeeds directly. If "a" stayed stored, the next setScrollView() would put it over "b". So a successful setText() clears the waiting value before it writes.

An empty string needs care too. A call of setText("") before the text view exists is a request to clear the content, and the interface file may have put some sample text into the view. The helper therefore asks whether a std::string is stored, not whether it is empty. The pointer form of std::any_cast gives null both when there is no entry and when the entry is an empty std::any, which is the value used for clearing. An empty string passes the check and is delivered like any other text.

Inside the helper I copy the string and clear the stored value before calling setString(). The pointer from associatedObject() leads into the stored value, so clearing it first without a copy would leave the pointer dangling. Clearing after setString() would work in the simple case, but it would discard a newer text if anything reacting to setString() stored one in the meantime. One short copy avoids both problems.

The inset has the same ordering weakness. viewDidLoad() applies the 10-point inset only to the text view that is connected at that moment, so a scroll view that replaces it later shows its text with whatever margin the text view has by default. Since setScrollView() now looks at the text view anyway, it applies the inset too, but only when isViewLoaded() is true. Before loading, the inset is still left to viewDidLoad(), so a controller that is connected in the usual order behaves as it does now. Applying the same size twice is harmless.

Two results stay deliberately as they are. text() still reports what the text view holds, so it returns an empty string while a text waits; returning the waiting text would claim that something is on screen when it is not. The error is still logged with the same wording, because the message remains true at that moment and is the only hint when an interface file never connects a text view at all. Passing something other than a scroll view by message still empties the outlet and returns false, and a waiting text simply goes on waiting.

Tests should pin the order of events. One sets a text on a bare controller, expects text() to be empty, connects a scroll view with a text view and expects the text. Others cover two early texts where the later one wins, an early empty string that clears existing content, and a direct setText() that a later reconnection must not undo. A last one loads the view first, connects a scroll view afterwards and checks that textContainerInset() is 10 by 10.

@@ -1,7 +1,8 @@
 /*
  * Shows plain text in a scrollable text view loaded from an interface file. The file's outlet
- * connects the scroll view, and the text view is looked up through it on each use, so text(),
- * setText() and viewDidLoad() work only once that outlet is set.
+ * connects the scroll view, and the text view is looked up through it on each use, so text() is
+ * empty until that outlet is set. A text that setText() gets before then waits on the controller
+ * and is shown when setScrollView() or viewDidLoad() finds the text view.
  */
 #include <Corvane/TextModeViewController.h>
 
@@ -10,10 +11,35 @@
 
 #include <pf/Log.h>
 
+#include <any>
+#include <string>
+
 namespace {
 
 constexpr const char *LogCategory = "TextModeViewController";
 constexpr double TextInset = 10.0;
+// Its address is the key under which a controller carries a text that came before its text view.
+constexpr char WaitingTextKey = 0;
+
+// The inset keeps the text clear of the edges on all sides.
+void applyTextInset(pfui::TextView &view)
+{
+    view.setTextContainerInset(QSizeF(TextInset, TextInset));
+}
+
+// Moves the waiting text, if there is one, into the view. An empty text counts as one: it clears
+// what the view held before.
+void showWaitingText(pfui::Object &controller, pfui::TextView &view)
+{
+    // Null when nothing was ever stored and also when the stored value has been cleared.
+    const auto *waiting = std::any_cast<std::string>(controller.associatedObject(&WaitingTextKey));
+    if (!waiting)
+        return;
+    // Copied first, as the pointer leads into the value that is cleared here.
+    const std::string text = *waiting;
+    controller.setAssociatedObject(&WaitingTextKey, std::any());
+    view.setString(text);
+}
 
 } // namespace
 
@@ -34,7 +60,7 @@
                 pfui::messageArgument<std::shared_ptr<pfui::Object>>(args, 0));
             self.setScrollView(view);
             // False tells the caller that the argument was not a scroll view; the outlet is then
-            // empty.
+            // empty, and a text that waits for a text view goes on waiting.
             return view != nullptr;
         });
         pfui::addInstanceMethod<Self>(*t, "scrollView", [](Self &self, const Args &) {
@@ -74,6 +100,14 @@
 void TextModeViewController::setScrollView(const std::shared_ptr<pfui::ScrollView> &view)
 {
     m_scrollView = view;
+    auto target = textView();
+    if (!target)
+        return;
+    // Before the view has loaded the inset is left to viewDidLoad(); a text view connected after
+    // that gets it here.
+    if (isViewLoaded())
+        applyTextInset(*target);
+    showWaitingText(*this, *target);
 }
 
 std::shared_ptr<pfui::TextView> TextModeViewController::textView() const
@@ -89,24 +123,33 @@
 std::string TextModeViewController::text() const
 {
     auto view = textView();
-    // An empty result can mean an empty text as well as no text view.
+    // An empty result can mean an empty text as well as no text view. A text that still waits for
+    // a text view is not reported, as it is not shown anywhere yet.
     return view ? view->string() : std::string();
 }
 
 void TextModeViewController::setText(const std::string &text)
 {
-    // Without a text view the text is not kept for later: it is logged as an error and lost.
-    if (auto view = textView())
-        view->setString(text);
-    else
+    auto view = textView();
+    if (!view) {
+        // Each call sets the whole content, so a newer text replaces one that waits already. It is
+        // still logged as an error, as the text stays unseen if no text view ever comes.
+        setAssociatedObject(&WaitingTextKey, text);
         pf::log::error(LogCategory, "no text view to show the text in");
+        return;
+    }
+    // A text that still waits is older than this one and must not replace it later.
+    setAssociatedObject(&WaitingTextKey, std::any());
+    view->setString(text);
 }
 
 void TextModeViewController::viewDidLoad()
 {
     pfui::ViewController::viewDidLoad();
-    // The inset keeps the text clear of the edges on all sides; it is set here because the outlets
-    // are connected by the time the view has loaded.
-    if (auto view = textView())
-        view->setTextContainerInset(QSizeF(TextInset, TextInset));
+    // The outlets of an interface file are connected by the time the view has loaded. The text may
+    // still wait here if the scroll view got its document only after it was connected.
+    if (auto view = textView()) {
+        applyTextInset(*view);
+        showWaitingText(*this, *view);
+    }
 }
